The wrong-kinds tests plant links in the places of the save, its backup, the save folder and the log, but those links lead nowhere, loop or point at /dev/zero. So the promise that keeping a link aside moves only the link, never what it leads to, is stated but not tested.

Cover links to a real pipe, to a folder or file of the wrong kind, and to an overlong save. The tests should show that what the link led to stays as it was. Also pin that a link to a proper folder in the save folder's place is simply used.

The opening comment of these tests promises that keeping a thing aside moves the link, "never what it leads to". The planted links do not put that to the test. `DanglingLink` leads to "nowhere", `LinkLoop` leads to itself, and `LinkToDevZero` leads to a system device that no test owns. None of them leads to something in the test's own folder that could be moved, emptied or written into.

The check after the fact is also narrow. `KeptAside` finds the one entry whose name starts with the original name plus ".damaged-" and returns its file type as `lstat` sees it. For a link that is `S_IFLNK`, which says that a link was kept, but not where it leads or what became of the thing at its other end.

The case matters because players do link save folders and files to other disks or synced folders. If a repair or a save reached through the link, it would damage something outside the place it was meant to repair. The osfile header says that a link is renamed itself, and that kinds are judged with the name followed, so the expected results follow from the documented behaviour.

I add three planted kinds: a link to a pipe, a link to the other kind (a folder where a file belongs, a file where the folder belongs), and a link to a file longer than any save. They mirror `Pipe`, `OtherKind` and `TooLong`, which are already planted directly. A small function, `LedTo`, maps each new link to the kind at its end and returns every other kind unchanged, so one comparison tells whether there is a target to check.

`Plant` can then build the target by calling itself with the mapped kind. That keeps one definition of what a pipe, a wrong folder or an overlong file looks like. The target goes into a folder named "elsewhere" beside the planted path, given by `TargetOf`. I considered passing the target in as another parameter, but deriving it from the path leaves the calls to `Plant` as they are and lets the check find the same target again.

To verify the link, I need the path of the kept entry and not only its type. I therefore split the directory search out of `KeptAside` into `AsidePath`, which returns an empty path when there is no match or more than one. `KeptAside` still returns 0 in those cases and otherwise the `lstat` type, so its existing expectations mean what they meant before.

`ExpectLinkMovedAlone` does the new checking. When an aside entry exists, its link text must still be the target's path. The pipe must still be a pipe, the wrong folder must still be an empty folder, the wrong file must still read "not a folder", and the overlong file must still have its full length. An empty folder is a useful target here, because a log or save written through the link would leave an entry in it.

Take a link to a folder in the save's place, with "ok:back" in the backup. The present lines have no such case: the nearest is `OtherKind`, where the folder itself is moved and `KeptAside` gives `S_IFDIR`. With the new kind, `Plant` returns `S_IFLNK`, and that is what `KeptAside` must give. The loaded bytes are "ok:back", the kept link still leads to "elsewhere/progress.msgpack", and that folder is still empty.

The overlong file is the case that needs care. `MaxFileBytes` is 64 shifted left by 20, or 67108864, so the target has 67108865 bytes. In the backup's place the direct `TooLong` file is not kept aside, because the rotation replaces a regular file. `KindOf` follows links, so a link to that file should count as regular too, and the rotation should replace the link. The expectation there is 0 for both, while the target must keep its 67108865 bytes.

For that reason the loop works out a `tooLong` flag once, from `LedTo(planted) == Planted::TooLong`, which holds for the file and for the link to it. The same flag skips both in the folder's and the log's places. An overlong file is not a wrong kind for a log, and a link to one would not be either, so the expectations of the log case do not fit them.

The target check sits after the `switch` over places, so it runs for each combination that gets through its case. The `LinkToDevZero` branch leaves the log case early with `break`, and it still reaches the check harmlessly: `LedTo` returns the same kind, and the function returns at once. By that point the later save or the log entry has also happened, so the check covers those writes as well as the move.

The separate test of an unreadable backup beside a damaged save only plants a `LinkLoop`. The storage header says that a backup that cannot be read at all is kept aside during the load, and the three new links are unreadable in the same sense. I run that test over all four, with a fresh folder each time. Here the overlong link is kept aside and not replaced, because the load finds it and no rotation takes place. The damaged save itself must still be kept as `S_IFREG`.

There is an opposite mistake to guard against: treating any link as damage. A link to a real folder in the save folder's place should be used as the folder. A short test saves "ok:new" through such a link, loads it back, reads it from the target folder, and expects the link still in place with nothing kept aside. I leave out a link to a good save file, since what a save's rotation does with such a link is a separate question that the header does not settle.

All of this stays within the tests and uses calls that the file already makes, plus a few more from `std::filesystem`. The overlong targets are sparse like the existing one, so they take hardly any disk space. What still has to be checked is that the suite passes on the file systems it is run on, though pipes and links are already needed there today.

@@ -1,7 +1,8 @@
 // Files of the wrong kind in the places of the save, its backup, the save
 // folder and the log: links that lead nowhere or in a loop, a pipe, a link
 // to an endless device, a folder where a file belongs (a file where the
-// folder does), a file longer than any save. Each is damage: kept aside
+// folder does), a file longer than any save, and links to such a pipe,
+// folder or file that lies elsewhere. Each is damage: kept aside
 // under its own kind (the rename moves the link, never what it leads to),
 // the backup taken, and the next save goes on.
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Planted { DanglingLink, LinkLoop, Pipe, LinkToDevZero, OtherKind, TooLong };
+enum class Planted {
+  DanglingLink, LinkLoop, Pipe, LinkToDevZero, OtherKind, TooLong,
+  LinkToPipe, LinkToOtherKind, LinkToTooLong
+};
 enum class Place { Save, Backup, Folder, Log };
 
 const char* NameOf(Planted planted) {
@@ -36,6 +40,9 @@
     case Planted::LinkToDevZero: return "a link to /dev/zero";
     case Planted::OtherKind: return "a folder for a file, a file for a folder";
     case Planted::TooLong: return "a file longer than any save";
+    case Planted::LinkToPipe: return "a link to a named pipe";
+    case Planted::LinkToOtherKind: return "a link to a folder for a file, to a file for a folder";
+    case Planted::LinkToTooLong: return "a link to a file longer than any save";
   }
   return "";
 }
@@ -50,9 +57,31 @@
   return "";
 }
 
-// Plants the thing at `path`; its file type as lstat sees it.
+// What a link to a thing of the test's own leads to; any other kind is
+// returned as it is.
+Planted LedTo(Planted planted) {
+  switch (planted) {
+    case Planted::LinkToPipe: return Planted::Pipe;
+    case Planted::LinkToOtherKind: return Planted::OtherKind;
+    case Planted::LinkToTooLong: return Planted::TooLong;
+    default: return planted;
+  }
+}
+
+// Where the thing lies that such a link at `path` leads to.
+fs::path TargetOf(const fs::path& path) { return path.parent_path() / "elsewhere" / path.filename(); }
+
+// Plants the thing at `path` (and what a link leads to at its TargetOf);
+// its file type as lstat sees it.
 mode_t Plant(Planted planted, const fs::path& path, bool folderPlace) {
   switch (planted) {
+    case Planted::LinkToPipe:
+    case Planted::LinkToOtherKind:
+    case Planted::LinkToTooLong:
+      fs::create_directories(TargetOf(path).parent_path());
+      Plant(LedTo(planted), TargetOf(path), folderPlace);
+      fs::create_symlink(TargetOf(path), path);
+      break;
     case Planted::DanglingLink: fs::create_symlink("nowhere", path); break;
     case Planted::LinkLoop: fs::create_symlink(path.filename(), path); break;
     case Planted::Pipe: EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); break;
@@ -88,16 +117,46 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The file type of the one entry of `dir` kept aside from `name`; 0 when
-  // there is none or more than one.
-  mode_t KeptAside(const fs::path& dir, const std::string& name) {
+  // The one entry of `dir` kept aside from `name`; "" when there is none or
+  // more than one.
+  fs::path AsidePath(const fs::path& dir, const std::string& name) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().starts_with(name + ".damaged-")) found.push_back(entry.path());
     }
-    if (found.size() != 1) return 0;
+    return found.size() == 1 ? found[0] : fs::path();
+  }
+  // After a link was planted at `path`: the link kept aside, if any, still
+  // leads to its target, and the target is as Plant made it.
+  void ExpectLinkMovedAlone(Planted planted, const fs::path& path, bool folderPlace) {
+    const Planted led = LedTo(planted);
+    if (led == planted) return;
+    const fs::path target = TargetOf(path);
+    const fs::path aside = AsidePath(path.parent_path(), path.filename().string());
+    if (!aside.empty()) EXPECT_EQ(fs::read_symlink(aside), target);
+    const fs::file_status status = fs::symlink_status(target);
+    switch (led) {
+      case Planted::Pipe: EXPECT_TRUE(fs::is_fifo(status)); break;
+      case Planted::OtherKind:
+        if (folderPlace) {
+          EXPECT_EQ(base::ReadTestFile(target), "not a folder");
+        } else {
+          EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(target));
+        }
+        break;
+      case Planted::TooLong:
+        EXPECT_TRUE(fs::is_regular_file(status) &&
+                    fs::file_size(target) == static_cast<uintmax_t>(MaxFileBytes) + 1);
+        break;
+      default: break;
+    }
+  }
+  // The file type of the one entry of `dir` kept aside from `name`; 0 when
+  // there is none or more than one.
+  mode_t KeptAside(const fs::path& dir, const std::string& name) {
+    const fs::path aside = AsidePath(dir, name);
     struct stat st {};
-    if (lstat(found[0].c_str(), &st) != 0) return 0;
+    if (aside.empty() || lstat(aside.c_str(), &st) != 0) return 0;
     return st.st_mode & S_IFMT;
   }
   void Put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
@@ -107,12 +166,14 @@
 
 TEST_F(WrongKindsTest, AFileOfTheWrongKindIsDamageKeptAsideAndTheNextSaveGoesOn) {
   const Planted kinds[] = {Planted::DanglingLink, Planted::LinkLoop, Planted::Pipe,
-                           Planted::LinkToDevZero, Planted::OtherKind, Planted::TooLong};
+                           Planted::LinkToDevZero, Planted::OtherKind, Planted::TooLong,
+                           Planted::LinkToPipe, Planted::LinkToOtherKind, Planted::LinkToTooLong};
   const Place places[] = {Place::Save, Place::Backup, Place::Folder, Place::Log};
   for (const Place place : places) {
     for (const Planted planted : kinds) {
       // Only a file can be too long.
-      if (planted == Planted::TooLong && (place == Place::Folder || place == Place::Log)) continue;
+      const bool tooLong = LedTo(planted) == Planted::TooLong;
+      if (tooLong && (place == Place::Folder || place == Place::Log)) continue;
       SCOPED_TRACE(std::string(NameOf(planted)) + " " + NameOf(place));
       fs::remove_all(root_);
       fs::create_directories(root_);
@@ -143,9 +204,9 @@
           ASSERT_TRUE(saved.has_value()) << saved.error().Message();
           EXPECT_EQ(base::ReadTestFile(save), "ok:new");
           EXPECT_EQ(base::ReadTestFile(back), "ok:main");
-          // A regular file, however long, is replaced by the backup's
-          // rotation, as every older backup is.
-          EXPECT_EQ(KeptAside(cloud_, "progress.msgpack.back"), planted == Planted::TooLong ? 0 : type);
+          // A regular file, however long, or a link to one is replaced by
+          // the backup's rotation, as every older backup is.
+          EXPECT_EQ(KeptAside(cloud_, "progress.msgpack.back"), tooLong ? 0 : type);
           break;
         }
         case Place::Folder: {
@@ -185,6 +246,11 @@
           break;
         }
       }
+      const fs::path at = place == Place::Save     ? save
+                          : place == Place::Backup ? back
+                          : place == Place::Folder ? cloud_
+                                                   : root_ / "game.log";
+      ExpectLinkMovedAlone(planted, at, place == Place::Folder);
     }
   }
 }
@@ -192,14 +258,39 @@
 // The backup is what cannot be read, and the save is damaged too: the
 // backup is kept aside at the start, not only at the next save.
 TEST_F(WrongKindsTest, AnUnreadableBackupOfADamagedSaveIsKeptAsideAtTheStart) {
-  fs::create_directories(cloud_);
-  Put(cloud_ / "progress.msgpack", "damaged");
-  const mode_t type = Plant(Planted::LinkLoop, cloud_ / "progress.msgpack.back", false);
+  const Planted kinds[] = {Planted::LinkLoop, Planted::LinkToPipe, Planted::LinkToOtherKind,
+                           Planted::LinkToTooLong};
+  for (const Planted planted : kinds) {
+    SCOPED_TRACE(NameOf(planted));
+    fs::remove_all(root_);
+    fs::create_directories(cloud_);
+    const fs::path back = cloud_ / "progress.msgpack.back";
+    Put(cloud_ / "progress.msgpack", "damaged");
+    const mode_t type = Plant(planted, back, false);
+    auto loaded = LoadProgress(testutil::StartsWithOk);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_EQ(KeptAside(cloud_, "progress.msgpack"), S_IFREG);
+    EXPECT_EQ(KeptAside(cloud_, "progress.msgpack.back"), type);
+    ExpectLinkMovedAlone(planted, back, false);
+  }
+}
+
+// A link to a folder in the folder's place is no damage: the saves go
+// through it, and it stays where it is.
+TEST_F(WrongKindsTest, ALinkToAFolderInTheFoldersPlaceIsUsedAsTheFolder) {
+  const fs::path target = TargetOf(cloud_);
+  fs::create_directories(target);
+  fs::create_symlink(target, cloud_);
+  auto saved = SaveProgress(TextOf("ok:new"));
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
   auto loaded = LoadProgress(testutil::StartsWithOk);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-  EXPECT_FALSE(loaded->has_value());
-  EXPECT_EQ(KeptAside(cloud_, "progress.msgpack"), S_IFREG);
-  EXPECT_EQ(KeptAside(cloud_, "progress.msgpack.back"), type);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, TextOf("ok:new"));
+  EXPECT_EQ(base::ReadTestFile(target / "progress.msgpack"), "ok:new");
+  EXPECT_EQ(fs::read_symlink(cloud_), target);
+  EXPECT_EQ(KeptAside(root_, "cloud"), 0);
 }
 
 }  // namespace
